The store benchmarks time the message centre when it opens, its first read and the unread badge, but nothing the user does after that. Reading on while scrolling, marking a message read and deleting one have no figure, so a slowdown there would go unnoticed.

Please measure reading on in the 1k, 10k and 30k boxes, both near the top among the unread messages and far down among the read ones. Also measure marking one message read and deleting one, in a 10k box. Compare each with kept-open prepared statements. The two writes should be runnable separately and must leave the other benchmarks' boxes untouched.

The comment at the top lists what is compared for the message centre: its open as the box ages, its first read against one screenful, the unread badge's count, and storing a fetch. All of these happen before the user touches the list. The registrations say the same: there is `store`, `messages` and `store_fetch`, and none of their names or descriptions covers scrolling, opening a message or deleting one.

That matters because of how `MessagePager` works. It reads the account's messages a page at a time, unread ones first with the oldest on top, then read ones with the newest first. `Open` covers only the start of that order. Everything further down goes through `LoadMore`, so a `LoadMore` that grew slower with depth would not show in the first-read pairs at all. `MarkRead` and `RemoveAt` also write to the store, and the present pairs say nothing about their cost.

For scrolling I want two positions, because the pager has two kinds of page. The first is just after the first screen, among the unread messages. The second is past all the unread ones and half of the read ones. This second position scales with the box, so comparing the 1k, 10k and 30k rows of the table shows whether depth costs anything.

`ScrollOn` therefore opens a pager with `skipped` rows before timing starts, then times `kScrolls` calls of `LoadMore(kScreenful)`. The untimed `Open` also opens the file in the chosen home. I don't use `AtHome` for this, since it makes one untimed call and then repeats the same work. Here each call has to continue from the previous one, and bringing the pager to its place must stay out of the figure.

The numbers have to fit the smallest box. `kScreenful` is 7, so with `kScrolls` at 10 the timed calls read 70 messages. The 1k box has 100 unread messages; after the first 7, the calls list messages 8 to 77, so they stay among the unread. At the deep position the 1k box starts after 100 + 450 = 550 messages and ends at 620, well before the list runs out.

For the 30k box the deep position is 3000 + 13500 = 16500 messages. Today the only pager read timed on that box is the opening one, which asks for 7 rows, so a cost growing with position 16500 leaves no trace in the table. With the new pairs, the same box yields one row for messages 8 to 77 and another for messages 16501 to 16570, each beside its own floor.

The floor for a page should be a query by id, not an `OFFSET`. An offset makes sqlite step over all the skipped rows, so it would be a poor lower bound. The two statements take the last id seen and a limit, and `scrollFloor` carries the id of the last row into the next call. They name the six columns instead of using `select *`, because the id has to come first for that step and I don't want to depend on the table's column order.

The floor's starting ids follow from how the box is numbered. Unread rows have ids that are multiples of 10 but not of 11, so the seventh unread id is 70, and the floor begins after 70. The ids run to 33000 and every 110 of them hold 90 read messages, so half of the 27000 read ones lie above 16500. The lowest of those is 16501, and the floor reads below it. The numbering comes from the code that fills the box, and both starting points need revisiting if that ever changes.

The floor runs on the 30k file for every box, as the other prepared-statement floors in `BM_Messages` do. That keeps the three rows comparable with each other. `rows.last()` needs a nonempty page; from either starting id there are far more than 70 matching rows in that file, so it always has one.

The writes cannot go into `BM_Messages`. Marking messages read would change the 3000 unread rows that the badge pair counts, and deleting would shrink the boxes its other pairs open. A separate `BM_MessageActions` with two 10k boxes of its own, one for each side, avoids both and can be selected by name. It points the home folder at the floor's box before asking `SQLService` for the path, so the kept connection opens the right file.

Each write must act on a message that is still unread, because marking one that is already read might skip the store and time nothing. Both sides therefore fetch their next `kActions` unread messages, untimed, at the start of every sample. The app side opens a fresh pager and the floor selects ids in the same order, so the two boxes lose the same messages round by round.

The supply has to last. A 10k box holds 1000 unread messages of the account. With `kActions` at 20 and 11 rounds, marking uses 220 and deleting another 220, which leaves 560. In the first round of marking, both sides take ids 10 to 100 and 120 to 210 in steps of ten, skipping 110 and ending at 210 because 20 ids are enough. With 50 writes a sample the total would be 1100 and the floor would run out of ids, so 20 is a real bound and not just a matter of run time.

For deletion the app side calls `RemoveAt(0)` each time, since removing a message shifts the others up; for marking it walks the index, because a marked message keeps its place. Neither side opens a transaction around its writes, so each floor statement commits on its own. That is the fair comparison for a user who opens or deletes one message at a time.

No automated test checks these timings, but a few things are worth confirming on a run. The table should gain six scrolling rows under `messages` and two rows under the new name. After the writes, both 10k boxes should hold 560 unread messages of the account and have lost 220 rows each. I also rely on `TimePerCall` calling its work exactly `repeat` times, as its description says, because the floor indexes its ids by call.

@@ -1,7 +1,9 @@
 // The store against kept-open prepared sqlite3 statements on the same file: one User_table row
 // read and inserted; the message centre's open as the box ages (1k, 10k, 30k messages), its
-// first read against one screenful, the unread badge's count against count(*), and storing a
-// fetch of 100 messages against one transaction.
+// first read against one screenful, reading on near the top and far down the list against the
+// same pages by id, the unread badge's count against count(*); marking a message read and
+// deleting one against the same write by id; and storing a fetch of 100 messages against one
+// transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,6 +30,12 @@
 const char* const kMessageAccount = "13900000000";
 // Message rows on the centre's first screen: 568 points less the 68-point greeting, 77 per row.
 constexpr int kScreenful = (568 - 68 + 76) / 77;
+// Screenfuls read on in one sample of scrolling: with the first screen they come to 77 messages,
+// fewer than the 100 unread ones of the 1k box.
+constexpr int kScrolls = 10;
+// Messages marked read, or deleted, in one sample. Every sample uses up that many unread ones, so
+// the rounds of both pairs together must stay within the 1000 of a 10k box.
+constexpr int kActions = 20;
 
 // A Library with one user row; the path of its database file.
 QString PrepareStore() {
@@ -187,6 +195,19 @@
   benchmark::DoNotOptimize(pager.Messages());
 }
 
+// Reading on, a screenful a call, in the box at `home` from `skipped` messages down the list.
+bench::Sample ScrollOn(const QString& home, int skipped) {
+  platform::SetHomeFolder(home);
+  MessagePager pager;
+  // Untimed: opens the file there and brings the pager to its place in the list.
+  pager.Open(QString::fromLatin1(kMessageAccount), skipped);
+  // Each call goes on where the one before stopped, as the list does under a finger.
+  return bench::TimePerCall(kScrolls, [&] {
+    pager.LoadMore(kScreenful);
+    benchmark::DoNotOptimize(pager.Messages());
+  });
+}
+
 void BM_Messages(benchmark::State& state) {
   const int rounds = static_cast<int>(state.range(0));
   auto app = LoggedInApp();
@@ -206,6 +227,29 @@
     sqlite3_bind_text(count, 1, kMessageAccount, -1, SQLITE_STATIC);
     benchmark::DoNotOptimize(ReadRows(count));
   };
+  // The pager's two kinds of page, by id. The id is the first column, so that the next page can
+  // go on from the last row.
+  sqlite3_stmt* unreadPage = kept30k.Prepare(
+      "select MessageId,AccountNumber,Title,Content,CreateTime,IsRead from NewPushMessage_Table "
+      "where AccountNumber = ? and IsRead = 0 and MessageId > ? order by MessageId limit ?");
+  sqlite3_stmt* readPage = kept30k.Prepare(
+      "select MessageId,AccountNumber,Title,Content,CreateTime,IsRead from NewPushMessage_Table "
+      "where AccountNumber = ? and IsRead <> 0 and MessageId < ? order by MessageId DESC limit ?");
+  // `last` is the id of the last message before the first page.
+  auto scrollFloor = [](sqlite3_stmt* page, int last) {
+    return bench::TimePerCall(kScrolls, [&] {
+      sqlite3_bind_text(page, 1, kMessageAccount, -1, SQLITE_STATIC);
+      sqlite3_bind_int(page, 2, last);
+      sqlite3_bind_int(page, 3, kScreenful);
+      const QList<QStringList> rows = ReadRows(page);
+      last = rows.last().first().toInt();
+    });
+  };
+  // Unread ids are the multiples of 10 that are not multiples of 11, so the first screen ends at
+  // id 70. Ids run to 33000 with 90 read messages in every 110, so the newer half of the read
+  // ones ends at id 16501.
+  constexpr int kFirstScreenEnd = kScreenful * 10;
+  constexpr int kNewerHalfEnd = 33000 / 2 + 1;
   auto badge = [] {
     benchmark::DoNotOptimize(NewPushMessageTableObject::CountUnreadFromNewPushMessageTable(QString::fromLatin1(kMessageAccount)));
   };
@@ -226,12 +270,74 @@
           [&] { return bench::TimePerCall(5, readScreenful); },
           {{std::string("message centre's read at open, ") + label + " messages, vs one screenful (30k)", "s", "s"}});
     }
+    for (const auto& [home, held] : {std::pair{home1k, 1000}, std::pair{home10k, 10000}, std::pair{home30k, 30000}}) {
+      const QString h = home;
+      const std::string box = std::to_string(held / 1000) + "k messages, vs the same by id (30k)";
+      // A tenth of the box is unread and listed first; the deep place is past those and half of
+      // the read ones.
+      const int unread = held / 10;
+      const int deep = unread + (held - unread) / 2;
+      bench::Interleave(
+          rounds, [&] { return ScrollOn(h, kScreenful); }, [&] { return scrollFloor(unreadPage, kFirstScreenEnd); },
+          {{"next screenful near the top (unread), " + box, "s", "s"}});
+      bench::Interleave(
+          rounds, [&] { return ScrollOn(h, deep); }, [&] { return scrollFloor(readPage, kNewerHalfEnd); },
+          {{"next screenful far down (read), " + box, "s", "s"}});
+    }
     // By MessageHome's numbering, the 30k box holds 3000 unread rows of the account.
     bench::Interleave(
         rounds, [&] { return AtHome(home30k, 20, badge); }, [&] { return bench::TimePerCall(20, countUnread); },
         {{"unread badge count (3k of 30k unread) vs count(*)", "s", "s"}});
   }
   // Clears the shared delegate so it does not outlive the benchmark that set it.
+  AppDelegate::SetShared(nullptr);
+}
+
+// What the centre writes when a message is opened or deleted, against the same write by id.
+void BM_MessageActions(benchmark::State& state) {
+  const int rounds = static_cast<int>(state.range(0));
+  auto app = LoggedInApp();
+  // The writes use messages up, so each side has a box of its own, apart from those that
+  // BM_Messages reads.
+  const QString appHome = MessageHome(10000), floorHome = MessageHome(10000);
+  platform::SetHomeFolder(floorHome);
+  KeptDatabase kept(SQLService().DataFilePath());
+  sqlite3_stmt* nextUnread = kept.Prepare(
+      "select MessageId from NewPushMessage_Table where AccountNumber = ? and IsRead = 0 order by MessageId limit ?");
+  sqlite3_stmt* mark = kept.Prepare("update NewPushMessage_Table set IsRead = 1 where MessageId = ?");
+  sqlite3_stmt* erase = kept.Prepare("delete from NewPushMessage_Table where MessageId = ?");
+  // Both sides take the oldest messages still unread, found untimed at the start of each sample,
+  // so the two boxes change alike. `act` gets the pager and the number of the call.
+  auto appSide = [&](const std::function<void(MessagePager&, int)>& act) {
+    platform::SetHomeFolder(appHome);
+    MessagePager pager;
+    pager.Open(QString::fromLatin1(kMessageAccount), kActions);
+    int call = 0;
+    return bench::TimePerCall(kActions, [&] { act(pager, call++); });
+  };
+  auto floorSide = [&](sqlite3_stmt* write) {
+    sqlite3_bind_text(nextUnread, 1, kMessageAccount, -1, SQLITE_STATIC);
+    sqlite3_bind_int(nextUnread, 2, kActions);
+    const QList<QStringList> ids = ReadRows(nextUnread);
+    int call = 0;
+    return bench::TimePerCall(kActions, [&] {
+      sqlite3_bind_int(write, 1, ids.at(call++).first().toInt());
+      // With no BEGIN open, each step commits on its own.
+      sqlite3_step(write);
+      sqlite3_reset(write);
+    });
+  };
+  // A message marked read keeps its place in the list; a deleted one makes room for the next.
+  auto markRead = [](MessagePager& pager, int call) { pager.MarkRead(call); };
+  auto removeFirst = [](MessagePager& pager, int) { pager.RemoveAt(0); };
+  for (auto _ : state) {
+    bench::Interleave(
+        rounds, [&] { return appSide(markRead); }, [&] { return floorSide(mark); },
+        {{"marking one message read, 10k messages", "s", "s"}});
+    bench::Interleave(
+        rounds, [&] { return appSide(removeFirst); }, [&] { return floorSide(erase); },
+        {{"deleting one message, 10k messages", "s", "s"}});
+  }
   AppDelegate::SetShared(nullptr);
 }
 
@@ -283,4 +389,5 @@
 // Each Arg is the round count the benchmark reads from state.range(0).
 BENCHMARK(BM_Store)->Name("store")->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Messages)->Name("messages")->Arg(11)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MessageActions)->Name("message_actions")->Arg(11)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_StoreFetch)->Name("store_fetch")->Arg(11)->Iterations(1)->Unit(benchmark::kSecond);
